The KeyControls tests never press F, so the fire key could stop working without any test failing. The focus-loss test holds W, E and C, but no key that drives a button, so a jump or fire left stuck would also go unnoticed. Please cover the fire button from press through key repeat to release, and check that losing focus frees jump and fire.

KeyControls turns Space and F into the "Jump" and "Fire1" buttons of Input. The focus test, LosingFocusLetsGoOfEverything, presses W, E and C: a movement key, an action key that calls back with a method name, and a held key. None of them goes through set_button, so the test's name promises more than its keys prove. F is the larger gap, because no case presses it at all. If F were mapped to the wrong button name, the suite would still pass.

A button has more to check than an axis. Input reports button_down for the frame in which it went down, button while it is held, and button_up for the frame in which it went up. These values are latched by begin_frame_input, so each step of a case has to feed the key, begin a frame and only then read. For F, I want three such frames. After the press, button_down("Fire1") and button("Fire1") are both true. After a second key("F", true), which stands for key repeat, button_down is false while button stays true. After key("F", false), button_up is true and button is false. The middle frame matters most to a player, since a repeat taken as a new press would fire again while the key is simply held.

For focus loss, I prefer a case of its own to more keys in the existing one. That test ends by comparing the exact list of recorded method names, and it reads well as a check on movement, crouch and the closing call of E. A separate case can concentrate on the buttons. It holds Space and F, begins a frame, and confirms that holds_any() is true, so the later false value cannot come from keys that were never registered. After release_all and another frame, holds_any(), button("Jump") and button("Fire1") must all be false.

One more step belongs there. KeyControls ignores repeats by remembering which keys are held, so a key that stayed in that memory after focus loss would make the next real press look like a repeat. Pressing F again after release_all and expecting button_down("Fire1") to be true pins this down. With a stale entry for F, that press would be swallowed and the value would be false. In the focus case I leave out button_up, because the contract of release_all is that no control stays stuck; whether the release also shows as an edge is a finer detail that I would rather not fix in a test.

Everything needed is already declared by KeyControls and Input, so the fixture and the includes stay as they are. The existing cases keep their checks, and because googletest builds a fresh fixture for each case, keys held in the new ones cannot leak into the others. I expect both cases to pass with the program as it stands, since they only state what the two classes already promise.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// Holding F is one press: the key repeat in the second frame must not fire again.
+TEST_F(KeyControlsTest, FireKeyPressesItsButtonOnceAndReleasesIt) {
+    controls_.key("F", true);
+    input_.begin_frame_input();
+    EXPECT_TRUE(input_.button_down("Fire1"));
+    EXPECT_TRUE(input_.button("Fire1"));
+
+    controls_.key("F", true);  // key repeat
+    input_.begin_frame_input();
+    EXPECT_FALSE(input_.button_down("Fire1"));
+    EXPECT_TRUE(input_.button("Fire1"));
+
+    controls_.key("F", false);
+    input_.begin_frame_input();
+    EXPECT_TRUE(input_.button_up("Fire1"));
+    EXPECT_FALSE(input_.button("Fire1"));
+}
+
 TEST_F(KeyControlsTest, LosingFocusLetsGoOfEverything) {
     controls_.key("W", true);
     controls_.key("E", true);
@@ -95,6 +113,22 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"eat_btn_functon_on", "eat_btn_functon_off"}));
 }
 
+TEST_F(KeyControlsTest, LosingFocusLetsGoOfJumpAndFire) {
+    controls_.key("Space", true);
+    controls_.key("F", true);
+    input_.begin_frame_input();
+    EXPECT_TRUE(controls_.holds_any());
+    controls_.release_all();
+    input_.begin_frame_input();
+    EXPECT_FALSE(controls_.holds_any());
+    EXPECT_FALSE(input_.button("Jump"));
+    EXPECT_FALSE(input_.button("Fire1"));
+    // The next press of F is a new one, not a repeat of the press from before the focus was lost.
+    controls_.key("F", true);
+    input_.begin_frame_input();
+    EXPECT_TRUE(input_.button_down("Fire1"));
+}
+
 // The result of key tells whether the key was taken, and an untaken key makes no call.
 TEST_F(KeyControlsTest, UnmappedKeysAreNotTaken) {
     EXPECT_FALSE(controls_.key("Z", true));
